Saving an installation record checks its size but not its texts. If the application or the version is not valid UTF-8, the save succeeds and replaces the good record with one that the reader then refuses, so the problem only surfaces at the next read. Such a save should fail with a serialization error, leave the record in place untouched and print no bytes. The error should say which of the two texts is at fault, show the offending byte and give its position. Records that read back today must still save as before, and an oversized record should keep its present size error.

The reader and the writer disagree about what a record may hold. `Reader::text()` cuts a text out of the bytes and then asks `is_valid_utf8`, and a text that fails gives the error "a text is not valid UTF-8". On the other side, `save_to_dir` encodes the record, compares the number of bytes with `InstallationFileMaxBytes`, prints the bytes and goes on to replace the file. Nothing between the encoding and the print looks at the content of the texts.

The comment above the encoding already states the intended rule: a record the reader would refuse must not replace the one in place. The size check honours that rule for one reason to refuse, and UTF-8 validity is a second reason that it misses. I therefore see this as completing a promise the function already makes. The callers also benefit from an early failure, because both the install command and the download run test the result of `save_to_dir`, and the install command builds its record directly from an application id it is handed.

Take an application of "game" followed by the byte 0xFF, with no version. Under the present lines the record is far below the limit, so its bytes are printed and the file is replaced. When that file is read later, `Reader::text()` gives "a text is not valid UTF-8", which names neither the field nor the place, and the earlier record is already gone. Under the new lines the save returns a `SerializationError` whose detail is: the application is not valid UTF-8: "\xFF" at offset 4. The old file stays as it is, because the return comes before the replacement.

A second example is a truncated character. A version made of "1." and the single byte 0xC3 ends in the first half of a two-byte character. Today it is saved just like the first example. With the change, `valid_utf8_prefix` steps over the two ASCII bytes, `utf8_sequence` answers 0 at the third byte, and the error names the version, "\xC3" and offset 2. If the same version ends in a complete "é" instead, `is_valid_utf8` accepts it and the save proceeds as it does now.

The simplest alternative is to pass the encoded bytes to `decode_installation` before writing and refuse whatever it refuses. That would tie the two sides together without a second check, but the error would be the reader's general sentence about "a text". The person who sees a failed save needs to know whether the application id or the version is wrong, so I check the two fields by name. The cost is that the test now stands in two places, and a comment in `Reader::text()` says that they must change together.

I also don't want to put the check into `encode_installation`. It returns a plain vector and has no way to report an error, and changing its result type would affect its other users, which include tests and a fuzz target. It keeps taking the texts as they are, and a comment above it now says so. Replacing invalid bytes with U+FFFD before saving would be worse than refusing, because the stored id or version would silently differ from the one the caller passed.

The decision itself stays with `is_valid_utf8`, the same function the reader calls. `valid_utf8_prefix` only finds the position for the message, once the text is already known to be invalid. This way a difference between the two helpers could at most make the message less exact. It could not make the save refuse a text that the reader accepts. An empty application, an empty version and an unset version all pass, since an empty text is valid and `unreadable_text` looks at the version only when there is one.

The order of the checks matters in two ways. The new check comes after the size check, so a record that is both too large and invalid still gives the size error it gives today. It comes before `print_line`, so a refused record leaves no byte list on standard output, which matches how an oversized record is already treated. The message quotes a single byte through `quote_debug`, because a text that passes the size check can still be tens of thousands of bytes long and would swamp a log line.

The stored layout does not change, and neither does the reader's error text. A file saved earlier with an invalid text is still refused on reading exactly as now. The comment at the top of the file describes the saving steps, so it has to mention that the texts are checked too.

Tests should save a good record first, then try to save one with an invalid application and one with an invalid version. Each attempt should give Kind::SerializationError with the field and offset in its text, and the good record should still read back afterwards. It is worth adding a version cut inside a character, a valid non-ASCII version that saves and reads back equal, and an oversized invalid version that still reports the size.

@@ -1,7 +1,8 @@
 /*
  * Turns an installation record into a compact byte form and back, and keeps it in a game folder.
- * Saving encodes the record, checks its size, prints the bytes and then replaces the file; reading
- * goes through a size-limited file read, a bounds-checked decoder and a printed debug line.
+ * Saving encodes the record, checks its size and its texts, prints the bytes and then replaces the
+ * file; reading goes through a size-limited file read, a bounds-checked decoder and a printed debug
+ * line. A text that is not valid UTF-8 is refused both ways, so that a saved record reads back.
  * Decoding reports plain text errors, which the file-level methods wrap in a typed error, so a
  * caller can tell an absent record from an unreadable or malformed one. The encoder and decoder
  * must change together, because the layout carries no format version.
@@ -65,6 +66,7 @@
                 fmt::format("unexpected end of input: a text of {} bytes, {} remain", *len, bytes_.size()));
         std::string s(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::size_t>(*len));
         bytes_ = bytes_.subspan(static_cast<std::size_t>(*len));
+        // unreadable_text() makes the same test before a save; the two must change together.
         if (!is_valid_utf8(s))
             return std::unexpected(std::string{"a text is not valid UTF-8"});
         return s;
@@ -91,6 +93,39 @@
         out += std::to_string(bytes[i]);
     }
     return out + "]";
+}
+
+// How many bytes at the front of `text` form whole, valid UTF-8 characters: "ab\xFFz" gives 2, and a
+// text cut inside a character gives the place where that character starts. A valid text gives its
+// own size.
+std::size_t valid_utf8_prefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t cp = 0;
+        const std::size_t length = utf8_sequence(text.substr(at), cp);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The error text for an invalid `text`, with `field` as its name in the record. The version "1.\xFF"
+// gives: the version is not valid UTF-8: "\xFF" at offset 2
+std::string invalid_utf8_error(std::string_view field, std::string_view text) {
+    const std::size_t at = valid_utf8_prefix(text);
+    // Only the first bad byte is quoted: the whole text may be nearly as long as the file limit.
+    return fmt::format("the {} is not valid UTF-8: {} at offset {}", field, quote_debug(text.substr(at, 1)), at);
+}
+
+// Why Reader::text() would refuse one of the record's texts, or nothing when it takes them all. The
+// decision is is_valid_utf8()'s, as it is there, so no text that reads back is refused here.
+std::optional<std::string> unreadable_text(const Installation& r) {
+    if (!is_valid_utf8(r.application))
+        return invalid_utf8_error("application", r.application);
+    if (r.version && !is_valid_utf8(*r.version))
+        return invalid_utf8_error("version", *r.version);
+    return std::nullopt;
 }
 
 void print_line(const std::string& line) {
@@ -125,6 +160,8 @@
     return {};
 }
 
+// Takes the texts as they are, valid UTF-8 or not: it has no way to report an error, so
+// save_to_dir() is what refuses a record that would not read back.
 std::vector<std::uint8_t> encode_installation(const Installation& r) {
     std::vector<std::uint8_t> out;
     // 17 is two 8-byte lengths and the tag. For "abc" with version "1.2" that is 17 + 3 + 3 = 23
@@ -199,6 +236,11 @@
     if (bytes.size() > InstallationFileMaxBytes)
         return std::unexpected(InstallationError::serialization(fmt::format(
             "the record takes {} bytes, more than the limit of {} bytes", bytes.size(), InstallationFileMaxBytes)));
+    // The reader refuses a text that is not valid UTF-8 as well. Looked at after the size, so a record
+    // with both faults is reported as too large, and before the print, so a refused record leaves no
+    // bytes on standard output.
+    if (auto problem = unreadable_text(*this))
+        return std::unexpected(InstallationError::serialization(std::move(*problem)));
     // Printed before the write, so the bytes appear on standard output even when the save then
     // fails.
     print_line(byte_list(bytes));
